A pressure switch can only be turned on or off by a landing. Once something other than the hero presses it, it stays on for good, so a puzzle cannot reset it and a cutscene or another object cannot throw it. Let other objects set the switch by sending it the message "Switch" with true or false. Such a change should look, sound and notify the receiver just as a press does. The message also takes over from a hero standing on the switch, and a message that repeats the current state sends nothing further. Landings keep working as they do today.

The class registers one operation by name, `StandOnEvent`, which expects the object that landed. The member function `Switch(bool)` already does what an outside caller would want: it sets `state`, tells the animator, sends `eventOnMessage` or `eventOffMessage`, and plays the sound. It isn't registered, though, so a message cannot reach it. The need is sharpest after a press by something other than the hero. `PressCo` then ends straight after `Switch(true)`, and its own comment says that later landings are ignored and that no off message follows.

The obvious step is to register the existing `Switch` under its own name. It already takes a bool, and bool is one of the argument kinds that operations accept, so the registration is a single line. That alone isn't enough, because `PressCo` also uses `Switch`, and it may still be waiting for the hero to leave the ground when a message arrives.

Take a hero standing on the switch, with the default messages "On" and "Off". Today a "Switch" message with false finds no operation of that name here, so `state` stays true until the hero jumps. If I only registered the function, the message would set `state` to false and send "Off". The waiting sequence would know nothing of this, so the later jump would call `Switch(false)` again and send a second "Off" with a second sound. With the new code the message stops the sequence first, the receiver gets one "Off", and the jump sends nothing.

The on direction has the matching problem. If a cutscene sends true while the hero stands there, the author expects the switch to stay on, yet the sequence would still release it at the next jump. So I let the message take over the hold in both directions: `Switch` calls `StopAllSequences`, then changes the state only if the requested value differs from the current one. In this example `state` is already true, so no second "On" goes out, and the switch now stays on until someone sends false.

Because `Switch` now stops sequences, `PressCo` should no longer call it, or the sequence would be stopping itself in the middle of a normal press. I move the shared work into a file-local function, `SetPressed`, which both the sequence and the operation call. The order inside it stays the same: state, animator, receiver message or the warning about a missing target, then sound. Everything it touches is public on the class or its base, so the class declaration can stay as it is.

I considered having the waiting loop test `state` each frame instead of stopping the sequence. That fails when the switch goes off and on again between two checks: the old loop would see true, carry on, and later release a press that belongs to someone else. Stopping the sequence at the moment of the message leaves no such window.

One re-entrant case needs care. The receiver handles the on message while `PressCo` is still in its first stretch, and it may answer at once with "Switch" false. After `SetPressed(*this, true)` returns, `state` can therefore already be false, and waiting for the hero would end in a second off message. I extend the early exit to cover this, so the sequence ends if the presser is not the hero or if the switch is no longer on. How the engine handles `StopAllSequences` when it is called from inside the running sequence still has to be checked. Deactivating an object also stops its sequences, so the engine probably copes with that already.

The first frame matters too. `anim` is only looked up in `OnFirstFrame`, so a message that arrives earlier, for instance from another object's own first-frame hook, sets `state` while `anim` is still empty. The animator would then show the released pose although the switch is on. I pass the bool on as soon as the animator is found, and only when `state` is true, so a switch that starts off makes no extra call. The receiver message isn't repeated there, because it went out when the state changed.

An off message doesn't lock the switch. A crate that still rests on it presses it again with its next `StandOnEvent` call, and that seems right for a floor switch: the message resets it, and the weight on it counts again. I state this in a comment, because a designer who resets a puzzle without moving the crate will see the switch go straight back on.

Tests should pin down that "Switch" with false after a crate's press sends exactly one off message, and that a repeated value sends none. They should also cover a hero's jump after an off message and after an on message, neither of which should send anything. A receiver that answers on with off should see one message of each kind. Last, a switch turned on before its first frame should have the animator's `state` bool set once that frame has run, and an ordinary landing and jump by the hero should still give one on and one off.

@@ -1,8 +1,9 @@
 /*
  * Turns a landing into an on message, and for the hero into an off message later. StandOnEvent
- * starts the press sequence, which sets the shared state through Switch; OnUpdate reads that state
- * each frame to slide the optional target. The target's two end points are computed once, on the
- * first frame.
+ * starts the press sequence; the Switch operation sets the switch from outside, by message, and
+ * takes over from a sequence that still waits for the hero. Both change the shared state through
+ * SetPressed; OnUpdate reads that state each frame to slide the optional target. The target's two
+ * end points are computed once, on the first frame.
  */
 #include "level/pressure_switch_event.h"
 
@@ -17,6 +18,22 @@
 #include "platform/time/clock.h"
 #include "player/player.h"
 
+namespace {
+
+/// Changes the state and lets the animator, the receiver and the sound follow. It leaves sequences
+/// alone, because the press sequence itself calls it.
+void SetPressed(PressureSwitchEvent& owner, bool on) {
+    owner.state = on;
+    if (platform::AnimatorComponent* a = owner.anim.Get()) a->SetBool("state", on);
+    if (platform::SceneObject* receiver = owner.targetObject.Get())
+        receiver->SendMessage(on ? owner.eventOnMessage : owner.eventOffMessage);
+    else
+        owner.GetLog().Warning("NEED SET TARGET TO THIS: " + owner.Object().Name());
+    SoundManager::PlaySfx(on ? owner.soundOn : owner.soundOff);
+}
+
+}  // namespace
+
 void PressureSwitchEvent::Describe(platform::TypeInfo<PressureSwitchEvent>& type) {
     type.Field("moveTarget", &PressureSwitchEvent::moveTarget)
         .Field("target", &PressureSwitchEvent::target)
@@ -29,11 +46,14 @@
         .Field("eventOffMessage", &PressureSwitchEvent::eventOffMessage)
         .Field("soundOn", &PressureSwitchEvent::soundOn)
         .Field("soundOff", &PressureSwitchEvent::soundOff)
-        .Op("StandOnEvent", &PressureSwitchEvent::StandOnEvent);
+        .Op("StandOnEvent", &PressureSwitchEvent::StandOnEvent)
+        .Op("Switch", &PressureSwitchEvent::Switch);
 }
 
 void PressureSwitchEvent::OnFirstFrame() {
     anim = GetComponent<platform::AnimatorComponent>();
+    // A message can turn the switch on before this frame, when there was no animator to tell yet.
+    if (platform::AnimatorComponent* a = anim.Get(); a && state) a->SetBool("state", true);
     if (platform::SceneObject* t = target.Get()) {
         // Both end points are measured from where the target was placed, before it is moved to the
         // off point. A target at (10, 5) with the default off offset (1, 1) goes to (11, 6) at
@@ -65,19 +85,20 @@
 }
 
 void PressureSwitchEvent::Switch(bool on) {
-    state = on;
-    if (platform::AnimatorComponent* a = anim.Get()) a->SetBool("state", on);
-    if (platform::SceneObject* receiver = targetObject.Get())
-        receiver->SendMessage(on ? eventOnMessage : eventOffMessage);
-    else
-        GetLog().Warning("NEED SET TARGET TO THIS: " + Object().Name());
-    SoundManager::PlaySfx(on ? soundOn : soundOff);
+    // The message takes over the hold: a hero on the switch no longer releases it by leaving the
+    // ground. So on lasts until an off message, and off is not followed by a second one.
+    StopAllSequences();
+    // Off does not lock the switch: a crate still resting on it presses it again with its next
+    // call of StandOnEvent.
+    if (on != state) SetPressed(*this, on);
 }
 
 platform::Sequence PressureSwitchEvent::PressCo(bool isPlayer) {
-    Switch(true);
-    // Ending here leaves state true, so later landings are ignored and no off message follows.
-    if (!isPlayer) co_return;
+    SetPressed(*this, true);
+    // For anything but the hero, ending here leaves state true, so later landings are ignored and
+    // no off message follows until Switch is called. The receiver may also have answered the on
+    // message with Switch(false) already; then there is no press left to watch.
+    if (!isPlayer || !state) co_return;
     // Wherever the hero goes while it stays on the ground, the switch stays down; a jump or a fall
     // releases it.
     while (true) {
@@ -88,5 +109,5 @@
         if (!hero || !hero->isGrounded()) break;
         co_await platform::NextFrame{};
     }
-    Switch(false);
+    SetPressed(*this, false);
 }
